The sound benchmark can print figures for a cue that never played, because the sound cue reports nothing when a file is missing or does not open. When a cue is not heard, the message does not say which one or why. A run that cannot measure what it claims should stop at the first such problem, say on the error output which cue, file and round failed and for what reason, and return 1. An unreadable sample file should end a `--no-output` run too. An unusable temporary directory or unreadable driver output should also be reported as such.

The benchmark drives a `SoundCue`, and that class is silent by design: it never reports anything to its caller, and a command that it cannot carry out is ignored. That suits a quiz, but it is awkward for a program that times those commands. If "Open" fails, the benchmark still gets a duration back, and the duration looks excellent because little or no work was done.

In the present lines, `openCue` runs, `millis(timer)` gives the time for "Open", and the code goes straight on to "Play". Nothing in between asks whether a cue is open. The class does offer the answer: `opened()` returns `Nothing` after an "Open" that failed. So the benchmark can check for itself without any change to the sound code.

Take a checkout without `/Suoni/Melodia.MID`. Today `setFileName` receives the path, "Open" presumably fails quickly, and the MIDI times go on to be compared with the wave times as if a MIDI file had been loaded. With the new lines, the run ends before any timing. It prints `velmo-bench-sound: the MIDI cue`, followed by the full path, `cannot be read:` and the reason from `QFile`, and it returns 1.

I want that file check in both modes. With `--no-output` the audio driver cannot open, so I cannot demand that a cue opens there, and `opened()` is no help. A missing file would still undermine that mode, because the command would return at once for the wrong reason. Opening the sample with `QFile` before the first command separates the two cases. It reads none of the contents, so it should have little effect on the first timed "Open", although the path lookup may already be cached by then.

With an audio output, a readable file is necessary but not sufficient: the MIDI side also needs a sound font, for example. Hence the second check, right after the time for "Open" is taken. I compare only against `Nothing`, and I do not insist on `Wave` or `Midi`. The question here is whether there is a sound to time. How the class classifies a file is its own affair and does not belong in a benchmark's exit status.

The position of that check matters because `millis` restarts the timer when it returns. Anything placed after it would be charged to "Play". Reading `opened()` is only an inline getter, but "Play" may itself be very short, so I restart the timer once more after the check. The "Open" figure is already stored by then, and the "Play" figure starts from a clean point.

The part that measures when a cue is heard has a different problem. It does notice a miss, since it compares both `latency` sizes with 9, but it does so only after all rounds are over. It then prints `a cue was not heard within a second of its start` on the standard output, among the figures. The reader learns neither which of the two cues was silent nor whether the driver wrote anything at all.

Suppose the MIDI cue opens but produces silence. Today each of its nine rounds waits the full 1000 ms, `latency[1]` ends up empty, and the general message appears. In the new lines the first such round ends the run. The message names the MIDI cue with its file, says round 1, and states how many bytes the driver wrote with no sample reaching `kAudible`. If the output did not grow at all, it says that the driver wrote nothing, which points at the driver and not at the cue.

Stopping at the first miss does not turn a good run into a failed one. A single missed round already leaves a size other than 9, so the run is bound to return 1 anyway. The alternative is to count the misses per cue and report them at the end, but that costs up to a second for every silent round and adds little to the diagnosis. It also makes the size comparison after the loop unnecessary, because reaching that point means that every round was heard.

For the byte count I use the last size that the polling loop saw, which is why `size` moves out of the loop body. Asking for the file size again after the loop could include a buffer that was never searched, and the message would then claim silence for bytes nobody looked at. The count starts from `before`, the size at the start of the round, so older output is not included.

`firstAudible` also hides a failure. It returns -1 when there is no audible sample and returns the same -1 when the file cannot be opened or positioned, while a failed read just yields an empty array and ends in -1 as well. The caller treats all of these as silence and moves `scanned` forward. With `scanned` at 8192 and a size of 16384, a failed open makes the next search begin at 16380, so a cue that starts in the skipped bytes is found late or missed. An error string passed by reference keeps the meaning of the return value and lets the caller stop with the system's reason. A second negative code would work too, but it would lose that text.

The temporary directory needs the same care. The disk driver writes to a path inside `dir`, and the present code sets the driver variables without checking that the directory exists. If it could not be created, the outcome is probably a cue that does not open or is not heard, which sends the reader to the wrong place. The check goes only into the branch that selects the disk driver, since the other branch writes no output file.

All of these endings share one small function that writes to `stderr` with the program's name and returns 1, so `main` can return its result directly. Anyone who searches the standard output for the old sentence will no longer find it there. The exit status for an unheard cue stays 1. What does change is that a `--no-output` run with a missing sample now fails, and that figures are no longer printed when a cue does not open during the command timings. I think both are right, because those figures describe nothing.

A test should run the program in each mode with one sample file moved away, and expect status 1, the file's path on the error output and no figures. An intact `--no-output` run should still succeed although no cue needs to open, as that is the case most easily broken by a check that is too strict. A run against a MIDI file that holds no notes would cover the message about silence. The normal run should still print its figures as before.

@@ -7,6 +7,9 @@
 // velmo-bench-sound            plays into SDL's disk driver (works without a sound card)
 // velmo-bench-sound --no-output  with an audio driver that cannot open: every command must
 //                                still return at once
+// A run that cannot measure what it prints stops there, says why on the error output and returns
+// 1: a sample file that cannot be read or, with an audio output, a cue that does not open or is
+// not heard, or a driver's output that cannot be kept or read back.
 #include "media/SoundCue.h"
 #include "tools/bench_common/BenchFigures.h"
 
@@ -42,14 +45,29 @@
     return ms;
 }
 
-// The byte offset of the first audible sample in the output between two offsets, or -1.
-qint64 firstAudible(const QString& output, qint64 from, qint64 to)
+// Says on the error output why the run ends; returns what main returns then.
+int fail(const QString& why)
+{
+    QTextStream err(stderr);
+    err << "velmo-bench-sound: " << why << "\n";
+    return 1;
+}
+
+// The byte offset of the first audible sample in the output between two offsets, or -1. An output
+// that cannot be read gives -1 too, with the reason in `error`, which is left alone otherwise.
+qint64 firstAudible(const QString& output, qint64 from, qint64 to, QString& error)
 {
     QFile file(output);
     from &= ~qint64(3);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        error = file.errorString();
         return -1;
+    }
     const QByteArray bytes = file.read(to - from);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return -1;
+    }
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) >= kAudible)
             return from + i;
@@ -68,6 +86,10 @@
     if (noOutput) {
         qputenv("SDL_AUDIODRIVER", "velmo-none");
     } else {
+        if (!dir.isValid()) {
+            return fail(QStringLiteral("no temporary directory for the driver's output: %1")
+                            .arg(dir.errorString()));
+        }
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
     }
@@ -80,10 +102,27 @@
         const char* type;
     } cues[] = {{"wave", "/Suoni/Campana.WAV", "WaveAudio"},
                 {"MIDI", "/Suoni/Melodia.MID", "Sequencer"}};
+    auto cuePath = [](const char* file) -> QString {
+        return QStringLiteral(VELMO_EXAMPLES) + QString::fromLatin1(file);
+    };
+    // Ends the run because of one cue, which the message names together with its file.
+    auto failCue = [&cuePath](const auto& failed, const QString& what) {
+        return fail(QStringLiteral("the %1 cue %2 %3")
+                        .arg(QLatin1String(failed.name), cuePath(failed.file), what));
+    };
+    // The sound cue reports nothing: a missing file would only show as very short times, with
+    // or without an audio output.
+    for (const auto& sample : cues) {
+        QFile file(cuePath(sample.file));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return failCue(sample,
+                           QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        }
+    }
     SoundCue cue;
-    auto openCue = [&cue](const char* file, const char* type) {
+    auto openCue = [&cue, &cuePath](const char* file, const char* type) {
         cue.setDeviceType(QString::fromLatin1(type));
-        cue.setFileName(QStringLiteral(VELMO_EXAMPLES) + QString::fromLatin1(file));
+        cue.setFileName(cuePath(file));
         cue.setCommand(QStringLiteral("Open"));
     };
     // Rounds alternate the wave and the MIDI cue; the first round of each is apart (it opens
@@ -95,6 +134,14 @@
             timer.start();
             openCue(cues[k].file, cues[k].type);
             const double open = millis(timer);
+            // Without an audio output no cue has to open; with one, the times of a cue that
+            // does not open are those of doing nothing.
+            if (!noOutput && cue.opened() == SoundCue::Opened::Nothing) {
+                return failCue(cues[k],
+                               QStringLiteral("does not open in round %1 of the command timings")
+                                   .arg(i + 1));
+            }
+            timer.restart(); // the check is no part of "Play"
             cue.setCommand(QStringLiteral("Play"));
             const double play = millis(timer);
             cue.setCommand(QStringLiteral("close"));
@@ -142,27 +189,49 @@
         for (int k = 0; k < 2; ++k) {
             // A moment of silence first, so that the cue's own sound is the first one found.
             QThread::msleep(150);
-            qint64 scanned = QFile(output).size();
+            const qint64 before = QFile(output).size();
+            qint64 size = before;
+            qint64 scanned = before;
             QElapsedTimer timer;
             timer.start();
             openCue(cues[k].file, cues[k].type);
             cue.setCommand(QStringLiteral("Play"));
+            if (cue.opened() == SoundCue::Opened::Nothing) {
+                return failCue(cues[k],
+                               QStringLiteral("does not open in round %1 of the hearing timings")
+                                   .arg(i + 1));
+            }
             // The wall time until the driver has written the first audible sample.
+            bool audible = false;
+            QString error;
             while (timer.elapsed() < 1000) {
-                const qint64 size = QFile(output).size();
-                if (size > scanned && firstAudible(output, scanned, size) >= 0) {
+                size = QFile(output).size();
+                if (size > scanned && firstAudible(output, scanned, size, error) >= 0) {
                     latency[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+                    audible = true;
                     break;
+                }
+                if (!error.isEmpty()) {
+                    return fail(QStringLiteral("the driver's output %1 cannot be read: %2")
+                                    .arg(output, error));
                 }
                 scanned = std::max(scanned, size - 4);
                 QThread::usleep(500);
             }
             cue.setCommand(QStringLiteral("close"));
-        }
-    }
-    if (latency[0].size() != 9 || latency[1].size() != 9) {
-        out << "a cue was not heard within a second of its start\n";
-        return 1;
+            if (!audible) {
+                const QString why =
+                    size > before
+                        ? QStringLiteral("the driver wrote %1 bytes, with no sample reaching %2")
+                              .arg(size - before)
+                              .arg(kAudible)
+                        : QStringLiteral("the driver wrote nothing");
+                return failCue(cues[k], QStringLiteral("is not heard within a second of its "
+                                                       "start in round %1: %2")
+                                            .arg(i + 1)
+                                            .arg(why));
+            }
+        }
     }
     const double buffer = double(kBufferBytes) * 1000.0 / double(kBytesPerSecond);
     bench::Figure heard(QStringLiteral("heard after the cue's start"), midi, baseline,
